The float text tests leave parts of what platform/float_text.h promises unchecked. No test covers how infinity and NaN are written, a parse that reads past its end would pass, and so would one that overwrites the caller's value on failure. Text that our own writer does not produce is read only from a short list, and whole-number rounding has a few fixed examples. Please cover these, and make the round trip check that the original double comes back. Saves must read the same in every build, so such faults should fail here.

The header makes several promises that the tests do not hold it to. The tests compare `floattext::shortest` and `floattext::parse` with the standard library, which is the right yardstick, but some properties cannot fail under the present checks. I want each of those to have a check that would notice a fault, without changing the replacement itself.

The most serious gap is the end of the range. `viaReplacement` passes `s.data()` and `s.data() + s.size()`, and what follows in memory is the terminating zero of the `std::string`. A parse that ignored `last` and simply ran until the text stopped making sense would therefore give the right answer every time. A caller that parses one field out of a longer line would get a wrong number, and these tests would stay green.

My remedy is to let `viaReplacement` take a second string, `beyond`, which is appended to the text in a buffer but lies outside the range given to `parse`. `viaNative` needs no such change, because its result for the bare text is the answer wanted whatever follows it. The default for `beyond` is empty, so a call with one argument keeps the terminating zero directly after the text.

Take "Infinit" as an example. Given those seven characters, `std::from_chars` accepts the prefix "inf" and reports a length of 3. Today an overrunning parse meets the terminating zero after the last "t", cannot complete the longer word, and also reports 3. With "y" in the buffer behind the range, the same faulty parse would find "Infinity" and report 8, while the expected length remains 3, so the comparison fails as it should.

The continuations have to suit the cases, otherwise they prove little. A digit lengthens any number and completes "1e" or a lone "-". The continuation "e5" offers an exponent to a plain number, "inity" extends "inf", and ")" closes "nan(". The empty continuation stays in the list, so each case is still tried exactly as it is now. Trying each case with each continuation is cheap, because the list is short.

The second gap is the value after an error. The header says that a result beyond the range of `double` leaves the value alone, and `std::from_chars` does the same when nothing can be parsed. `expectSameRead` compares values only when `ec` reports success, and its comment says so. For "1e400", a parse that stored infinity and also returned `result_out_of_range` passes today.

Both helpers already start from -12345, which is the marker this needs. I give that number one name, `untouched`, so that the helpers and the new check cannot drift apart. After an error, the replacement's value must still equal it. I test this against the constant and not against the value left by the native parse, because the header's promise concerns the replacement, and a flaw in some library's failure path should not decide the result. The comment about errors has to change with it.

The round trip has a subtler weakness. It writes a random double with `shortest` and then asks whether both readers agree on the text. If the writer dropped a digit it needed, both readers would agree on a neighbouring double and the test would pass. The writing tests would probably catch such a fault for the values they draw, but a test with this name should establish it directly. I therefore also compare the bits of the value read back with the bits of `v`.

Reading is otherwise exercised by the fixed list and by text that `shortest` produced, which never has more digits than needed. A value typed by hand or written by another tool can carry more. I add random decimal text with 1 to 25 digits, a point anywhere from before the first digit to after the last, an optional minus sign and an optional exponent. The exponents run from -280 to 280, so even 25 digits cannot push a value into overflow or below the normal range. The limits of the range belong to the fixed cases.

One fixed case deserves to be named as well. "9007199254740993" lies exactly between two doubles and goes to the even one, 9007199254740992. The same number followed by a point, many zeros and a final 1 lies just above the middle and must give 9007199254740994. A reader that cuts off digits after a fixed count would return the lower value. The random text may come near such a point, but I do not want to depend on chance for it.

For writing, infinity and NaN need explicit cases, because `shortest` is documented to produce "inf", "-inf" and "nan". I spell these words out in the expectations instead of calling `native`, since the words themselves are the contract. I use only the ordinary quiet NaN. The header says nothing about a sign on a NaN, so a test of one would assert more than is promised.

`whole` rounds halves away from zero, and the table holds only 2.5 and -2.5 as halves. The classic mistake is to add 0.5 and take the floor. For 0.49999999999999994 that sum rounds up to 1, so the result would be "1", although the value is below the half and the answer is "0". None of the present rows has that property. I add this value, both signs of 0.5, and 9007199254740991, which needs all its sixteen digits.

Around that I put a randomised check that needs no second implementation of rounding. For an integer `n` below 2^52, a double holds `n + 0.5` exactly, so `std::to_string` of `n` or `n + 1` is the exact answer. The integer itself and the last double short of the half must give `n`, the half must give `n + 1`, and its negative must give the same digits with a minus sign. I stay below 2^52 on purpose, because above it there are no halves, and for very large numbers the header does not say which digits are expected when the shortest text and the exact value differ.

The random loops use fixed seeds and stop at the first failure, in the same way as the existing round trip, so a fault can be repeated and does not flood the log. The messages from `expectSameRead` have to name the continuation as well as the text, otherwise a failure for "12" before "7" would look like a failure for plain "12". I expect the replacement to satisfy all of this, because each expectation follows from its header or from the standard functions it stands in for.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -77,6 +78,14 @@
     expectSameText(values);
 }
 
+TEST(FloatText, WritesInfinityAndNaNAsWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(floattext::shortest(inf), "inf");
+    EXPECT_EQ(floattext::shortest(-inf), "-inf");
+    // The header promises nothing about the sign of a NaN, so only the ordinary one is written.
+    EXPECT_EQ(floattext::shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(FloatText, WritesEveryWholeNumberInFull) {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A result of zero has no minus
     // sign, and large values such as 1e21 are written without an exponent.
@@ -86,8 +95,28 @@
     } cases[] = {
         {0, "0"},           {-0.0, "0"},          {-0.4, "0"},    {2.5, "3"},    {-2.5, "-3"},
         {1234567.49, "1234567"}, {1e21, "1000000000000000000000"}, {-7, "-7"},
+        // The third is the last double below one half; adding 0.5 to it gives 1.
+        {0.5, "1"}, {-0.5, "-1"}, {0.49999999999999994, "0"}, {9007199254740991.0, "9007199254740991"},
     };
     for (const auto& c : cases) EXPECT_EQ(floattext::whole(c.value), c.text) << c.value;
+}
+
+TEST(FloatText, RoundsWholeNumbersExactlyAtTheHalf) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 200'000; ++i) {
+        // The shift leaves between 1 and 52 bits, so short and long numbers both occur.
+        const int shift = static_cast<int>(12 + random() % 52);
+        const auto n = static_cast<std::int64_t>(random() >> shift);
+        // Below 2^52 a double holds n + 0.5 exactly, so the integer's own text is the answer.
+        const double half = static_cast<double>(n) + 0.5;
+        const std::string here = std::to_string(n), next = std::to_string(n + 1);
+        EXPECT_EQ(floattext::whole(static_cast<double>(n)), here);
+        // The last double short of the half still belongs to n.
+        EXPECT_EQ(floattext::whole(std::nextafter(half, 0.0)), here);
+        EXPECT_EQ(floattext::whole(half), next);
+        EXPECT_EQ(floattext::whole(-half), "-" + next);
+        if (HasFailure()) return;
+    }
 }
 
 struct Read {
@@ -97,31 +126,38 @@
     double value;
 };
 
-Read viaReplacement(const std::string& s) {
-    // No case spells this number, so a parse that reports success without storing a value is
-    // caught by the comparison.
-    double v = -12345;
-    auto r = floattext::parse(s.data(), s.data() + s.size(), v);
-    return {r.ec, r.ptr - s.data(), v};
+// No listed case spells this number, so a parse that reports success without storing a value is
+// caught by the comparison. A parse that reports an error must leave it in place.
+constexpr double untouched = -12345;
+
+// The text in beyond follows s in memory but lies outside the range given to parse.
+Read viaReplacement(const std::string& s, const std::string& beyond = "") {
+    const std::string buffer = s + beyond;
+    double v = untouched;
+    auto r = floattext::parse(buffer.data(), buffer.data() + s.size(), v);
+    return {r.ec, r.ptr - buffer.data(), v};
 }
 
 Read viaNative(const std::string& s) {
-    double v = -12345;
+    double v = untouched;
     // The general format takes fixed and exponent notation but no hexadecimal, so "0x10" reads as
     // 0 and stops at the x.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     return {r.ec, r.ptr - s.data(), v};
 }
 
-void expectSameRead(const std::string& s) {
-    const Read got = viaReplacement(s), want = viaNative(s);
-    EXPECT_EQ(got.ec, want.ec) << '"' << s << '"';
-    EXPECT_EQ(got.length, want.length) << '"' << s << '"';
+void expectSameRead(const std::string& s, const std::string& beyond = "") {
+    const Read got = viaReplacement(s, beyond), want = viaNative(s);
+    const std::string where = '"' + s + "\" before \"" + beyond + '"';
+    EXPECT_EQ(got.ec, want.ec) << where;
+    EXPECT_EQ(got.length, want.length) << where;
     // Bits are compared so that -0 and 0 count as different. A NaN may have several bit patterns
-    // and is only checked for being one, and after an error the value is not compared.
+    // and is only checked for being one.
     if (got.ec == std::errc{} && !std::isnan(want.value))
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value)) << '"' << s << '"';
-    if (std::isnan(want.value)) EXPECT_TRUE(std::isnan(got.value)) << '"' << s << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value)) << where;
+    if (std::isnan(want.value)) EXPECT_TRUE(std::isnan(got.value)) << where;
+    // After an error the caller's value must be as it was.
+    if (got.ec != std::errc{}) EXPECT_EQ(got.value, untouched) << where;
 }
 
 TEST(FloatText, ReadsWhatFromCharsReads) {
@@ -132,9 +168,12 @@
         "1e5x", "1.5E-3", "1e400", "-1e400", "1e-400", "4.9e-324", "2.4e-324", "2.5e-324", "1.7976931348623157e308",
         "1.7976931348623159e308", "inf", "-INF", "infinity", "Infinit", "nan", "NaN(123)", "nan(", "nan()x",
         "0x10", "00012", "1..2", "1.2.3", "0.000000000000000000000000000000000000000000001", "123abc",
-        "9007199254740993", "2.2250738585072011e-308", "1,5",
+        "9007199254740993", "9007199254740993.00000000000000000000000001", "2.2250738585072011e-308", "1,5",
     };
-    for (const char* s : cases) expectSameRead(s);
+    // Each continuation would lengthen or complete some case if the parse ran past its end, as "y"
+    // does with "Infinit" and ")" with "nan(".
+    for (const char* s : cases)
+        for (const char* beyond : {"", "7", "e5", "y", "inity", ")"}) expectSameRead(s, beyond);
 }
 
 TEST(FloatText, ReadsBackEveryTextItWrites) {
@@ -142,12 +181,32 @@
     for (int i = 0; i < 200'000; ++i) {
         const double v = std::bit_cast<double>(random());
         if (!std::isfinite(v)) continue;
-        expectSameRead(floattext::shortest(v));
+        const std::string text = floattext::shortest(v);
+        expectSameRead(text);
+        // Two readers that agree are not enough: the text must stand for v and not a neighbour.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(viaReplacement(text).value), std::bit_cast<std::uint64_t>(v)) << text;
         // Stops at the first value that fails, so one fault does not fill the log with thousands
         // of reports.
         if (HasFailure()) return;
     }
 }
 
+TEST(FloatText, ReadsDecimalTextItWouldNotWrite) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 200'000; ++i) {
+        // Up to 25 digits, where the shortest text of a double never needs more than 17.
+        const std::size_t digits = 1 + random() % 25;
+        std::string text;
+        for (std::size_t d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+        // The point may come before the first digit or after the last.
+        text.insert(random() % (digits + 1), 1, '.');
+        if (random() % 2) text = "-" + text;
+        // Even with 25 digits these exponents cause neither overflow nor underflow.
+        if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 561) - 280);
+        expectSameRead(text);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ew
